The start-at-login test is not isolated from the machine it runs on. Started directly, without a private config home, it works on the user's real autostart folder and deletes that folder with everything in it. Its cleanup also sits at the end of the test functions, so a failed check leaves an AppImage setting or a blocking file behind for whatever runs next. An AppImage setting inherited from the shell leaks in as well. The test should use a throwaway config home however it is started, and every test function should begin from the same clean state, so that one failure does not cause others.

The most serious problem is in refusalIsReported. It takes the parent folder of startAtLoginEntryPath() and calls removeRecursively() on it, so that a plain file can stand in its place. The path follows XDG_CONFIG_HOME, as the comparison in entryLivesInTheUsersAutostartFolder shows. Nothing in the test makes sure that this variable points somewhere private. The comment on testRoot() says that run-test.sh makes a private folder, but also that there is a fallback to the system temp folder, so running the binary by hand is an expected use.

Take a developer who starts the binary directly with XDG_CONFIG_HOME set to /home/dev/.config. Today folder becomes /home/dev/.config/autostart, and that directory disappears along with every other program's entry in it. With the new lines, initTestCase() first points the variable at a fresh directory such as config-Ab12Cd under testRoot(). The folder is then the autostart directory inside that one, and the developer's own entries are never touched.

The second problem is where the cleanup sits. QVERIFY and QCOMPARE return from the test function when they fail, so statements after them are skipped. In the AppImage test, qunsetenv("APPIMAGE") comes after the comparison of startAtLoginProgram() with the application path. If that comparison fails, APPIMAGE keeps the value /nowhere/... for the rest of the process. In the refusal test, QFile::remove(folder) is the last statement, so a wrong error text or a wrong enabled state leaves the blocking file where the autostart folder belongs.

The same variable can also come from outside. If the shell was itself launched from an AppImage, APPIMAGE may be exported and name an existing file, for example /opt/tools/term.AppImage. The header says that the entry starts the AppImage when running from one, so a test that expects this executable would probably see the other path and fail for a reason unrelated to the code. Clearing the variable before each function removes that dependence, and the AppImage test still sets its own values afterwards.

I use init() for the per-function reset rather than cleanup(). Both would undo what a failed function left behind, because Qt Test calls cleanup() after a failure too. Only init() also covers what was there before the first function ran, namely an inherited APPIMAGE. Having one place that establishes the starting state also makes the two trailing cleanup statements redundant, so they can go. A blocking file left by the last function is harmless, since it lies inside the temporary directory, which is deleted with the test object.

For the config home I considered refusing to run unless XDG_CONFIG_HOME already lies under testRoot(). That would protect the user's files, but it would make the binary unusable by hand, and it would rest on an assumption about how run-test.sh lays out its folders. Setting the variable from a QTemporaryDir works in both situations. I do it once in initTestCase() instead of making a new directory for each function, because one stable location is enough when init() empties the autostart folder each time.

The reset has to handle two shapes of leftover. Normally the autostart path is a directory that may hold an entry, and removeRecursively() deals with it. After an interrupted refusal test it is a plain file, which needs QFile::remove(). If it does not exist, neither branch runs. Both removals are wrapped in QVERIFY, so a reset that fails is reported as such and the test function is not run on top of stale state. A final check in init() confirms that starting at login is off.

The safeguard itself needs a check, because deleting a folder recursively is only acceptable if the redirection really took effect. For that reason initTestCase() verifies that the temporary directory is valid, that qputenv() succeeded, and that startAtLoginEntryPath() begins with the temporary path. When initTestCase() fails, Qt Test runs none of the test functions, so init() and its removal never reach a real folder. This also guards against the program some day working out its path without XDG_CONFIG_HOME.

In refusalIsReported, the silent removeRecursively() call becomes a check that the folder does not exist before the blocking file is created, which states the precondition outright. Its parent is the temporary directory, so opening the blocking file also works when this function is run alone. The checks on the refusal, on the error text and on the state afterwards stay as they are. The path comparison in the first test reads the variable when it runs, so it follows the new location without any change.

@@ -1,5 +1,7 @@
 #include "settings/StartAtLogin.h"
 #include "support/TestEnvironment.h"
+
+#include <QTemporaryDir>
 
 using namespace capturo;
 
@@ -14,7 +16,39 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    static QString autostartFolder()
+    {
+        return QFileInfo(startAtLoginEntryPath()).absolutePath();
+    }
+
+    // Stands in for the user's config folder; deleted together with the test object.
+    QTemporaryDir m_configHome{test::testRoot() + QStringLiteral("/config-XXXXXX")};
+
 private Q_SLOTS:
+    // The tests delete the autostart folder, so it must never be the user's real one,
+    // even when this program is started without run-test.sh.
+    void initTestCase()
+    {
+        QVERIFY2(m_configHome.isValid(), qPrintable(m_configHome.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+        QVERIFY2(startAtLoginEntryPath().startsWith(m_configHome.path() + QLatin1Char('/')),
+                 qPrintable(startAtLoginEntryPath()));
+    }
+
+    // Every test starts without an AppImage, an entry or a file blocking the folder,
+    // whatever the calling shell or an earlier failure left behind.
+    void init()
+    {
+        qunsetenv("APPIMAGE");
+        const QString folder = autostartFolder();
+        if (QFileInfo(folder).isDir()) {
+            QVERIFY(QDir(folder).removeRecursively());
+        } else if (QFileInfo::exists(folder)) {
+            QVERIFY(QFile::remove(folder));
+        }
+        QVERIFY(!isStartAtLoginEnabled());
+    }
+
     void entryLivesInTheUsersAutostartFolder()
     {
         QCOMPARE(startAtLoginEntryPath(),
@@ -58,15 +92,14 @@
             qPrintable(entryText()));
         qputenv("APPIMAGE", "/nowhere/Capturo.AppImage");
         QCOMPARE(startAtLoginProgram(), QCoreApplication::applicationFilePath());
-        qunsetenv("APPIMAGE");
         QVERIFY(setStartAtLogin(false));
     }
 
     void refusalIsReported()
     {
         // A file where the autostart folder should be makes the write impossible.
-        const QString folder = QFileInfo(startAtLoginEntryPath()).absolutePath();
-        QDir(folder).removeRecursively();
+        const QString folder = autostartFolder();
+        QVERIFY(!QFileInfo::exists(folder));
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -75,7 +108,6 @@
         QCOMPARE(error,
                  QStringLiteral("Your desktop did not let Capturo change its startup entry."));
         QVERIFY(!isStartAtLoginEnabled());
-        QFile::remove(folder);
     }
 };
 
